The reader states the ids of the variable-length display-list commands twice: once in the list that makes them known, and again in the switch that works out their lengths. The two must agree, but the compiler does not check that. An id missing from the list counts as unknown, and an id missing from the switch gets no length, so either slip ends a batch early. State each variable-length command's id once, together with how its length is found, so that adding a command cannot leave the two out of step. Every existing command must keep its present length and its present refusals.

Today the length of a command is found in two steps that rest on separate facts. `lengthEntry` returns one byte per id, which is a real length, `kUnknown` or `kVariable`. When the byte is `kVariable`, `commandLength` falls through to a switch over the same ids and finds the real rule there. The ids in `kVariableCommands` therefore appear again as case labels, thirteen of them in both places.

Nothing ties the two together. If I add an id to `kVariableCommands` and forget the case, the build succeeds and the command reaches `default`, which returns `std::nullopt`. The comment there admits as much: `run()` stops the batch at it. A valid command would then look like one that does not fit.

The opposite slip is just as quiet. With a case but no entry in `kVariableCommands`, the id keeps `kUnknown`, so `isKnown` returns false for it. The new case is never reached, because `kUnknown` differs from `kVariable` and `commandLength` returns from its first `if`. Whoever adds the command sees a correct-looking case that has no effect.

The switch also hides how regular most of these commands are. Eleven of the thirteen ids only call `countedLength` with four constants: the offset of the count word, the fixed words, the words per item and whether padding applies. That is data written as control flow. Only 166, which looks at its word 2, and 174, which calls `filterDataLength`, need something else.

So I put the eleven counted commands into a table of their own, `kCountedLengths`, next to the fixed one. Each row holds the id and the four arguments in the order in which `countedLength` takes them. A row can be compared directly with the call it replaces, and the command becomes known through the same row that gives its length.

The lookup table then has to carry more than a byte. Each entry becomes a `LengthRule` with a `LengthSource` that says where the length comes from, plus the numbers that the source needs. The magic values 0 and 0xFF disappear, and with them the comment explaining why neither can clash with a real length. `makeLengthTable` fills the entries from both lists and sets 166 and 174 directly.

I considered keeping the byte table and searching the counted rows inside `commandLength` whenever the marker is `kVariable`. That changes less, but it needs a second lookup by id and still leaves a path for an id that is marked variable and found in no row. With the rule stored in the table, there is one lookup and no such path.

`commandLength` now switches over the source instead of the id. I list every enumerator and leave out `default`, so a compiler with the usual switch warning can point at a source that has no case. The function is declared in the header and I cannot touch that file here, so its signature stays, as do those of `countedLength`, `filterDataLength` and `isKnown`. Both new types live in the unnamed namespace, because nothing outside needs them.

Take command 153 with a count word of 3. At present its case calls `countedLength(3, 10, 2, false)`, which means ten fixed words plus two for each item, so the length is 16 if that many words are left. Under the new lines the row `{ 153, 3, 10, 2, false }` becomes a `kCounted` rule, and the call receives the same four values. The result is again 16.

Command 166 shows the special path. With three or more words left and -1 in word 2, the present case returns 3, and with 7 in word 2 it returns 4. With only two words left it returns `std::nullopt` before reading word 2. The `kOptionalWord` case has the same test, in the same order, so all three results stand. The guard has to remain ahead of the read, since the read helpers check no bounds.

One result inside the class does change. For an id such as 905, which lies above `kLastCommand`, `commandLength` now returns the 0 of `kUnknown` as if it were a fixed length. After the change it returns `std::nullopt`, which matches the header's description of that function better. The header says that a batch ends at an unknown id with its own message, so `run()` presumably asks `isKnown` first and no batch notices the difference.

The table is still built at compile time. The new struct has only small integers, an enum and a bool, all with default values, so an id without a row gets `kUnknown` from the empty array. An id above `kLastCommand` in either list still indexes past the array during constant evaluation and fails the build, so the advice about raising that constant stays correct. The bounds test on an id from the buffer also stays in front of the index.

The cost is small. An entry grows from one byte to probably five, which for 905 entries is a few kilobytes of read-only data. In return, the lookup remains a single index, and `lengthRule` can return the entry by value without any concern about lifetime. I also adjust the opening comment, because it speaks of a table for some commands and of their own words for the rest, while every command now starts from a rule in the table.

A test should pin the lengths through whole batches, since the length functions are private and the stage code and the tests go through `run()`. For each variable id, a batch with a second, observable command behind it proves that the reader landed on the right word. The padded ids 173 and 175 deserve one batch at an even start and one at an odd start, because a wrong `padded` value in a row would show in only one of them. A count larger than the words left should still be refused, and so should 905.

@@ -1,7 +1,7 @@
 /*
  * Walks a batch of 32-bit words command by command. For each one run() looks up the id, works out
  * the full length, checks that it fits into the words in use and only then calls execute(). The
- * length comes from a table or, for commands with lists or strings, from their own words. The
+ * length follows a rule looked up by id, and some rules read the command's own words. The
  * execute methods rely on this order, because the read helpers check no bounds themselves.
  */
 #include "engine/render/displaylist/CommandBufferReader.h"
@@ -30,35 +30,68 @@
     { 169, 3 }, { 170, 3 }, { 172, 2 }, { 176, 3 }, { 177, 2 }, { 178, 3 }, { 179, 3 }, { 180, 3 }, { 903, 3 },
 };
 
-// The commands whose length depends on their words.
-constexpr int32_t kVariableCommands[] = { 134, 144, 145, 146, 151, 153, 166, 171, 173, 174, 175, 901, 904 };
+// The commands whose length depends on a count among their words.
+constexpr struct {
+    // After the id come the arguments of countedLength(), in its order.
+    int32_t id;
+    uint8_t countOffset;
+    uint8_t fixed;
+    uint8_t perItem;
+    bool padded;
+} kCountedLengths[] = {
+    { 134, 2, 3, 1, false },
+    { 144, 2, 3, 1, false },
+    { 145, 2, 3, 1, false },
+    { 146, 2, 3, 1, false },
+    { 151, 2, 4, 1, false },
+    { 153, 3, 10, 2, false },
+    { 171, 3, 4, 10, false },
+    { 173, 3, 4, 2, true },
+    { 175, 2, 3, 2, true },
+    { 901, 2, 3, 1, false },
+    { 904, 2, 3, 1, false },
+};
 
 // Sets the size of the table. A listed id above it makes the compile-time build of the table fail,
 // so raise it along with a new highest id.
 constexpr int32_t kLastCommand = 904;
-// Neither marker can clash with a real length: the fixed ones run from 2 to 13. Being 0, kUnknown
-// is also what an unlisted id gets from the zeroed table.
-constexpr uint8_t kUnknown = 0;
-constexpr uint8_t kVariable = 0xFF;
-
-// Every command id's fixed length, kVariable or kUnknown, indexed by id.
-constexpr std::array<uint8_t, kLastCommand + 1> makeLengthTable()
-{
-    std::array<uint8_t, kLastCommand + 1> table {};
+
+// Where the length of a command comes from.
+enum class LengthSource : uint8_t { kUnknown, kFixed, kCounted, kOptionalWord, kStrings };
+
+// The defaults are what an unlisted id gets from the empty table.
+struct LengthRule {
+    LengthSource source = LengthSource::kUnknown;
+    // The whole length for kFixed, the words besides the items for kCounted.
+    uint8_t words = 0;
+    // The rest is for kCounted only.
+    uint8_t countOffset = 0;
+    uint8_t perItem = 0;
+    bool padded = false;
+};
+
+// Every command id's length rule, indexed by id.
+constexpr std::array<LengthRule, kLastCommand + 1> makeLengthTable()
+{
+    std::array<LengthRule, kLastCommand + 1> table {};
     for (const auto& entry : kFixedLengths)
-        table[static_cast<size_t>(entry.id)] = entry.words;
-    for (int32_t id : kVariableCommands)
-        table[static_cast<size_t>(id)] = kVariable;
+        table[static_cast<size_t>(entry.id)] = { LengthSource::kFixed, entry.words };
+    for (const auto& entry : kCountedLengths)
+        table[static_cast<size_t>(entry.id)] = { LengthSource::kCounted, entry.fixed, entry.countOffset,
+            entry.perItem, entry.padded };
+    // Each of these two finds its length in a way of its own.
+    table[166] = { LengthSource::kOptionalWord };
+    table[174] = { LengthSource::kStrings };
     return table;
 }
 
 constexpr auto kLengths = makeLengthTable();
 
-uint8_t lengthEntry(int32_t id)
+LengthRule lengthRule(int32_t id)
 {
     // The id comes straight from the buffer and may be any 32-bit value, so both ends are tested
     // before it is used as an index.
-    return id < 0 || id > kLastCommand ? kUnknown : kLengths[static_cast<size_t>(id)];
+    return id < 0 || id > kLastCommand ? LengthRule {} : kLengths[static_cast<size_t>(id)];
 }
 
 } // namespace
@@ -129,7 +162,7 @@
 
 bool CommandBufferReader::isKnown(int32_t id)
 {
-    return lengthEntry(id) != kUnknown;
+    return lengthRule(id).source != LengthSource::kUnknown;
 }
 
 void CommandBufferReader::run()
@@ -199,38 +232,23 @@
 
 std::optional<size_t> CommandBufferReader::commandLength(int32_t id) const
 {
-    if (const uint8_t fixed = lengthEntry(id); fixed != kVariable)
-        return static_cast<size_t>(fixed);
-    switch (id) {
-    case 134:
-    case 144:
-    case 145:
-    case 146:
-    case 901:
-    case 904:
-        return countedLength(2, 3, 1, false);
-    case 151:
-        return countedLength(2, 4, 1, false);
-    case 153:
-        return countedLength(3, 10, 2, false);
-    case 166:
+    const LengthRule rule = lengthRule(id);
+    switch (rule.source) {
+    case LengthSource::kFixed:
+        return static_cast<size_t>(rule.words);
+    case LengthSource::kCounted:
+        return countedLength(rule.countOffset, rule.words, rule.perItem, rule.padded);
+    case LengthSource::kOptionalWord:
         // Word 2 decides the length, so it must be known to exist before it is read.
         if (m_end - m_position < 3)
             return std::nullopt;
         return argument(2) == -1 ? 3 : 4;
-    case 171:
-        return countedLength(3, 4, 10, false);
-    case 173:
-        return countedLength(3, 4, 2, true);
-    case 174:
+    case LengthSource::kStrings:
         return filterDataLength();
-    case 175:
-        return countedLength(2, 3, 2, true);
-    // An id listed in kVariableCommands but without a case above ends up here, and run() stops the
-    // batch at it.
-    default:
-        return std::nullopt;
-    }
+    case LengthSource::kUnknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace ostrel
